Setting a stage on a game scene that already holds a game mixes the two. If the new stage cannot be read, the scene keeps the previous stage's board. A pending result, replay moves and match data from the previous game also survive the call. A newly set stage should start without them, and an unreadable stage should give an empty board, so one game cannot affect the next.

`SetStage` assigns the mode, stage, phase, item cursor and drag points afresh, so it reads as a function that can run again on the same scene. It does not finish that job. The most serious gap is in `LoadStage`, which writes to the caller's board only through `Load`. When `ReadMapFile` returns null, `Load` is never called, and when `Load` refuses the data it changes nothing by its own contract. In both cases the caller gets null, but its board still holds whatever was there before.

Suppose a scene holds a stage 8 cells wide and 6 high, and `SetStage` is then called with a stage whose file cannot be read. Today `mapData` becomes null and `playable` becomes false, yet `board` still reports a width of 8 and a height of 6, so the old puzzle stays under the new stage number. With the board emptied before the load, the same call leaves width 0 and height 0. On a scene that has just been created, the board is empty already, so the result there is the same as now. The program's own screens go through `createScene`, which makes a new scene each time, so this is a latent fault in a public method and not something a player meets on the usual path.

I want the clearing inside `LoadStage` and not in the failure handling of `SetStage`. The function then has one simple contract: null always comes with an empty board, whichever of the two steps failed. Assigning `Board()` is enough, because a refused `Load` leaves that empty board as it is. A stage that loads is unaffected, since `Load` lays out the start position from the data anyway.

The remaining leftovers are fields that `SetStage` does not reset before loading. `resultPending` marks a cleared stage that waits for its result, so a stale true value could probably end the new stage early. `playbackMoves` belongs to the previous replay. `match` is documented as null outside a match, but going from a match to `GAME_MODE_NORMAL` leaves the old `MatchRace` in place, along with `opponentInfo` and possibly a visible `matchHeader`. Each of them goes back to the state it has in a new scene. This has to happen before `SetMatch` runs, otherwise a new match would lose its own data. `SetMatch` or the redraw probably shows the header again for a match, as one of them must already do on a new scene, where the header starts hidden.

A test should set a readable stage, then an unreadable one on the same scene, and expect `GetBoard()` to have width and height 0. A second test should go from a match to a normal stage and expect `GetMatch()` to be null, `GetOpponentInfo()` to be empty and the header to be hidden. A match set on a used scene should still have its rules afterwards, which pins the order of the resets.

@@ -226,10 +226,15 @@
 namespace {
 
 // Returns the data only when the file was read and the board accepted it; either failure gives
-// null. The board is filled as a side effect, so the caller gets both from one call.
+// null and an empty board. The board is filled as a side effect, so the caller gets both from one
+// call.
 std::unique_ptr<MapFileData> LoadStage(int stage, Board* board) {
+  // Load changes nothing when it refuses the data, and is not reached when the file cannot be
+  // read. Without this, the board would keep the stage it held before.
+  *board = Board();
   std::unique_ptr<MapFileData> data = FileManager::GetInstance()->ReadMapFile(stage);
-  return data != nullptr && board->Load(*data) ? std::move(data) : nullptr;
+  if (data == nullptr || !board->Load(*data)) return nullptr;
+  return data;
 }
 
 }  // namespace
@@ -242,13 +247,21 @@
 
 // The order counts: the board is loaded before SetMatch, which reads its box counts, and before
 // PlaceBoard, which reads its size. Refresh comes last because it draws from the mode, the match
-// and the board.
+// and the board. The scene may already hold a game, so the state that game left goes back to the
+// values of a new scene first, before SetMatch fills in a new match.
 void GameScene::SetStage(GameMode newMode, int newStage, int, int, const std::string& info) {
   mode = newMode;
   stage = newStage;
   gamePhase = GAME_PHASE_PLAY;
   itemCursor = kNoCell;
   dragAnchor = dragPoint = tev::Vec2();
+  // A result still waiting belongs to the previous stage, and so do the moves of its replay.
+  resultPending = false;
+  playbackMoves.clear();
+  // The rules, the opponent and the header exist for a match only, and a new match brings its own.
+  match.reset();
+  opponentInfo.clear();
+  matchHeader->SetVisible(false);
 
   mapData = LoadStage(stage, &board);
   playable = mapData != nullptr;
